The inverse tests use no invertible matrix with a negative determinant, so an inverse that rejects or mishandles mirrored transforms would go unnoticed. Please cover mirrored matrices, both at ordinary size combined with shear and translation, and at the tiny uniform scale.

The tiny-matrix test inverts a uniform scale of 1e-4, whose determinant is +1e-12, and checks that the debug output stays empty. None of the invertible matrices in the inverse tests has a negative determinant. That leaves a hole around the singularity decision: an inverse that compares the signed determinant against a small positive threshold, instead of its magnitude, accepts the tiny scale but calls any mirrored matrix singular. D3DTMatInvert is documented to invert an affine matrix in place and to leave only a singular one unchanged, so a mirror has to be inverted like anything else.

I want one case at ordinary size with hand-computable values. The rows (-1, 0, 0), (2, 1, 0) and (0, 3, 2) with translation (4, -5, 6) have determinant -2. The inverse has rows (-1, 0, 0), (2, 1, 0) and (-3, -1.5, 0.5) with translation (32, 14, -3). The shear matters because the inverse is then neither the transpose nor a scaled transpose, which a pure mirror could not tell apart. Stating the expected matrix outright is stricter than checking the product alone, but I also multiply the original by the result, since that confirms the hand-computed numbers.

The second case belongs in the tiny-matrix test. With the x scale negated, the determinant is -1e-12, so both the small magnitude and the sign are in play. The translation of 1e-4 along x now inverts to +1, where the unmirrored matrix gives -1. The same tolerance of 0.5 suits entries of 1e4 and still separates those two values.

Both cases also require empty debug output, so a false report of singularity fails directly. If the ordinary matrix were wrongly left unchanged, its third row would still read (0, 3, 2) and the comparison would fail too. If the sign of the determinant were dropped in the division, the first element would come out as 1 instead of -1. I expect both cases to pass with the inverse as it is, because they ask only for what its contract promises.

@@ -167,6 +167,20 @@
   EXPECT_EQ(0.0f, m.m[7]);
   EXPECT_EQ(0.0f, m.m[11]);
   EXPECT_EQ(1.0f, m.m[15]);
+
+  D3DTMatrix product;
+  D3DTMatMultiply(&product, &original, &m);
+  ExpectMatrixNear(Identity(), product, 1e-5f);
+}
+
+TEST_F(MathTest, MirroredAndShearedMatrixIsInverted) {
+  // The determinant is -2: a negative one is as regular as a positive one. The
+  // shear keeps the inverse from being a scaled transpose.
+  const D3DTMatrix original = FromRows({-1, 0, 0, 0, 2, 1, 0, 0, 0, 3, 2, 0, 4, -5, 6, 1});
+  D3DTMatrix m = original;
+  D3DTMatInvert(&m);
+  EXPECT_TRUE(DebugLines().empty());
+  ExpectMatrixNear(FromRows({-1, 0, 0, 0, 2, 1, 0, 0, -3, -1.5f, 0.5f, 0, 32, 14, -3, 1}), m, 1e-5f);
 
   D3DTMatrix product;
   D3DTMatMultiply(&product, &original, &m);
@@ -202,6 +216,12 @@
   D3DTMatInvert(&m);
   EXPECT_TRUE(DebugLines().empty());
   ExpectMatrixNear(FromRows({1e4f, 0, 0, 0, 0, 1e4f, 0, 0, 0, 0, 1e4f, 0, -1, 0, 0, 1}), m, 0.5f);
+
+  // The same scale mirrored in x: the determinant is -1e-12.
+  m = FromRows({-1e-4f, 0, 0, 0, 0, 1e-4f, 0, 0, 0, 0, 1e-4f, 0, 1e-4f, 0, 0, 1});
+  D3DTMatInvert(&m);
+  EXPECT_TRUE(DebugLines().empty());
+  ExpectMatrixNear(FromRows({-1e4f, 0, 0, 0, 0, 1e4f, 0, 0, 0, 0, 1e4f, 0, 1, 0, 0, 1}), m, 0.5f);
 }
 
 // ---- vectors ----
